The rename field works out where a UTF-8 character begins in two places: once when Backspace takes a character off, and again when a long name is cut to its last 20 characters for the picture. The two loops are written differently, so a change to one can easily miss the other. The limit of 20, the trailing underscore and the centre of the question box are also repeated as bare values through the drawing code. Please have each of these settled in one place, with typing, drawing and answers behaving exactly as they do now.

The field handles a name as UTF-8 bytes, but a person edits and reads it as characters, so the code has to find character boundaries from the end of text_. Today it does that twice. In Type, Backspace pops trailing bytes while they match the 0x80 pattern under the mask 0xc0, then pops one more byte. In Draw, a for loop walks back from text_.size(), counts the bytes that do not match that pattern, and stops at the 20th. Both ask where the last so many characters begin, with a count of 1 in Type and 20 in Draw.

The two loops agree, but a reader has to prove that, because one tests for equality and shrinks the string while the other tests for inequality and keeps an index. I want one function, LastChars, that takes the string and a count and returns the byte offset where those characters begin. Backspace then becomes an erase from LastChars(text_, 1), and the picture's text starts at LastChars(text_, kShownChars). A smaller step would be to share only the test for a continuation byte, but that would leave both walks in place, and the walks are the part that is hard to compare.

Backspace on a two-byte character shows the equivalence. Take text_ as "né", which is the bytes 6E C3 A9, with whole_ already false. The present lines pop A9 in the while loop, then pop C3, and "n" remains. With LastChars, the offset starts at 3 and moves to 2, where A9 does not count, then to 1, where C3 does. It returns 1, and erasing from there also leaves "n". On an empty string LastChars returns 0, and erase at position 0 of an empty std::string is valid and does nothing. A string made only of continuation bytes is emptied by both forms.

For the picture, take a name of 25 Cyrillic letters, which is 50 bytes. The present loop reaches its 20th character when i is 11 and sets from to 10. LastChars also stops at offset 10, so the text still begins with "…" followed by the last 20 letters. With exactly 20 such letters both give 0, and no ellipsis is added. With fewer than 20, the present loop runs out and from keeps its initial 0, while LastChars walks down to 0 and returns that.

The first key typed has a branch that can also go. When whole_ was set and the key is Backspace, the code clears text_ and then continues, to avoid the ordinary Backspace handling below. That handling does nothing to an empty string, both now and with LastChars, so the continue protects nothing. Clearing and falling through gives the same empty name. A printable key still clears the old name and is then appended, and whole_ is still reset by the same std::exchange.

The underscore that marks the typing position is decided by whole_ in two places, once for the picture and once for the font's text. I compute it once as cursor, which is empty while the old name is selected, and append it in both. The order matters here: shown is compared with text_ before the cursor is added, because that comparison decides whether a picture is needed. I keep the comparison ahead of the append.

The number 20 serves both forms of the name, and the 19 in the font's case is the same limit less one for the "~". Naming it kShownChars makes that relation explicit. The font's text is still cut by bytes, after the cursor is appended: 30 plain letters plus the underscore are 31 bytes, and the result is "~" with the last 18 letters and the underscore, as today. I do not route that cut through LastChars, because it works on what ForFont returns, which is probably one byte per glyph, and the width calculation below it also multiplies shown.size() by the glyph width.

The title, the selection highlight, the picture and the font's text all use x0 + 128, so I give that sum the name middle. The highlight's left edge remains the same expression evaluated in the same order, so the coordinates do not move. Type and Draw keep their signatures, and the owner that passes TakeTypedText() to Type needs no change.

A test can cover the typing through Open, Type and Text: Backspace on the selected name gives an empty string, a second Backspace leaves it empty, and after typing "né" one Backspace gives "n". For drawing, a recording DeckBoxHost could pin down names of 20 and 21 characters, with and without the cursor, since those sit on either side of the limit. The picture's width depends on the platform's text layout, so such a test should also allow for Picture returning 0, where the font's text is drawn instead.

@@ -3,6 +3,25 @@
 
 #include "../decklib/names.h"
 #include "question_box.h"
+
+namespace {
+
+// The most characters of the name shown at once.
+constexpr std::size_t kShownChars = 20;
+
+// Where the last `count` characters of `utf8` begin, however many bytes each
+// takes; 0 when it has no more than that.
+std::size_t LastChars(const std::string& utf8, std::size_t count) {
+    std::size_t from = utf8.size();
+    while (from > 0 && count > 0) {
+        --from;
+        // Only the first byte of a character counts.
+        if ((static_cast<unsigned char>(utf8[from]) & 0xC0) != 0x80) --count;
+    }
+    return from;
+}
+
+}  // namespace
 
 void RenameField::Type(const std::string& typed) {
     if (id_.empty()) return;
@@ -13,14 +32,10 @@
         }
         // The first key typed replaces the selected old name, or Backspace
         // clears it.
-        if (std::exchange(whole_, false) && (c == kTypedBackspace || static_cast<unsigned char>(c) >= 0x20)) {
+        if (std::exchange(whole_, false) && (c == kTypedBackspace || static_cast<unsigned char>(c) >= 0x20))
             text_.clear();
-            if (c == kTypedBackspace) continue;
-        }
         if (c == kTypedBackspace) {
-            // One character back, however many bytes it took.
-            while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xc0) == 0x80) text_.pop_back();
-            if (!text_.empty()) text_.pop_back();
+            text_.erase(LastChars(text_, 1));
         } else if (text_.size() < kMaxNameBytes) {
             text_ += c;
         }
@@ -31,39 +46,35 @@
 
 int RenameField::Draw(DeckBoxHost& host, NamePictures& names) {
     const float x0 = DrawQuestionBox(host, 0, 30, 90);
-    host.Text(x0 + 128, 16, "Name of the deck", 1, 0);
+    const float middle = x0 + 128;
+    host.Text(middle, 16, "Name of the deck", 1, 0);
     host.SetCol(0, 0, 0, 0.6f);
     host.Rect(x0 + 16, 34, 224, 22);
     // The end of the name, where the typing is, when it is too long to show.
     std::string shown = ForFont(text_);
+    const std::string cursor = whole_ ? "" : "_";  // none while the old name is selected
     float pictureW = 0;
     if (shown != text_) {
         // In its own script: the last characters when it is long.
-        std::size_t from = 0;
-        for (std::size_t i = text_.size(), chars = 0; i > 0; --i)
-            if ((static_cast<unsigned char>(text_[i - 1]) & 0xC0) != 0x80 && ++chars == 20) {
-                from = i - 1;
-                break;
-            }
-        pictureW = names.Picture(host, ImgOwnQuoted,
-                                 (from > 0 ? "…" : "") + text_.substr(from) + (whole_ ? "" : "_"), 18, 216);
+        const std::size_t from = LastChars(text_, kShownChars);
+        pictureW = names.Picture(host, ImgOwnQuoted, (from > 0 ? "…" : "") + text_.substr(from) + cursor, 18, 216);
     }
-    if (!whole_) shown += "_";
-    if (shown.size() > 20) shown = "~" + shown.substr(shown.size() - 19);
+    shown += cursor;
+    if (shown.size() > kShownChars) shown = "~" + shown.substr(shown.size() - (kShownChars - 1));
     float glyphW = 0, glyphH = 0;
     host.GlyphSize(glyphW, glyphH);
     const float w = pictureW > 0 ? pictureW : static_cast<float>(shown.size()) * glyphW * kQuestionText;
     if (whole_ && !shown.empty()) {
         host.SetCol(60, 110, 220, 1);
-        host.Rect(x0 + 128 - w / 2 - 2, 36, w + 4, 18);
+        host.Rect(middle - w / 2 - 2, 36, w + 4, 18);
     }
     host.SetCol(255, 255, 255, 1);
     if (pictureW > 0) {
         host.SetSize(1);
-        host.DrawImg(ImgOwnQuoted, x0 + 128, 45, 0);
+        host.DrawImg(ImgOwnQuoted, middle, 45, 0);
         host.SetSize(kQuestionText);
     } else {
-        host.Text(x0 + 128, 37, shown, 1, 0);
+        host.Text(middle, 37, shown, 1, 0);
     }
 
     // Cancel on the left, keep the name on the right, as the remove question.
